ReadOwnCsv interprets the header and parses the rows in one long body, and the two halves share loose state. Column ids are plain ints in which -1 means Group and -2 means a rejected cell, so every use needs a cast or a comparison with a bare number. The order in which a row's cells are examined depends only on the header, yet it is rebuilt for every row. Please make interpreting the header a step of its own that hands the rows a finished, typed description of the columns. Channels, errors, skipped rows and their order must stay exactly as they are.

ReadOwnCsv has two jobs. It first decides which column each header cell names, and then it turns each data row into a channel or a problem. Both jobs sit in one body and communicate through two locals: columnOf, a vector of ints indexed by cell position, and seen, a map from column id to cell number. A reader who wants to follow the row loop has to carry the details of the header loop along.

The awkward part is the encoding of columnOf. A value of -2 is a rejected cell, -1 is the Group column, and anything else is a ChannelColumn cast to int. The row loop therefore contains `id == -1`, `columnOf[i] >= 0` and several static_casts, and the compiler helps with none of them. If someone forgot the -1 test before a cast, the result would be a ChannelColumn value that does not exist.

The -2 value is also of no use once the header has been read. Each way a header cell can be rejected is meant to leave an entry in in.Errors: an unknown title and a repeated title push one directly, and CheckCellText reports text that is not UTF-8. The function returns when in.Errors is not empty, so no row is ever read while a -2 is present. The type should say this, and today only careful reading shows it.

The third weakness is the order vector. For each row the code walks the cells twice to put the TX cell last, but the only things it consults are columnOf and the cell count. The cell count has already been checked against the header at that point. The result is therefore identical for each row that gets that far, and it belongs to the header. The cost is small, but rebuilding it inside the loop wrongly suggests that the order may vary between rows.

I introduce OwnColumn as an alias for std::optional<ChannelColumn>, where the empty value stands for Group. That matches the facts, because Group is the one column of this layout without a ChannelColumn of its own. The row loop can then ask `if (!column)` and dereference otherwise, and all the casts between int and ChannelColumn disappear from the reader. A small OwnColumnTitle gives the title for either case, replacing the conditional that is written out twice now.

OwnHeader then holds what the rows need: Columns by cell position, Order for the sequence of reading, and ChannelNumberCell for the error about a duplicate channel. ReadOwnHeader fills it and returns std::optional<OwnHeader>, which is empty when the header has any error. ReadOwnCsv is left with a clear sequence: read the table, read the header, and go through the rows.

I considered keeping the ints and only giving -1 and -2 names. That would be a smaller change, but the casts would stay and so would the possibility of passing a sentinel to ChannelColumnName. I also considered adding a Group enumerator to ChannelColumn. That enum is shared with other code, where a Group entry would probably have no field to format or parse, so it is the wrong place for a peculiarity of this file layout.

I leave the row loop inside ReadOwnCsv. It has to remember lineOf across rows to detect a channel given twice in a group, and it uses continue at each point where a row drops out. Moving it into its own function would reindent a long stretch without removing any of the confusion described above. The header is where the shared state originates, so separating the header gives most of the benefit.

One point needs care: Columns is now filled with push_back only for accepted cells, whereas columnOf is created at full size. After a rejected cell the positions in Columns no longer line up with the header. That is harmless, because a rejected cell leaves an error and ReadOwnHeader then returns std::nullopt before building Order. When a header does come back, Columns has exactly one entry per header cell, so its size can also replace head.Cells.size() in the cell count check and its message.

Take the header Group,Channel,RX Frequency with the row A,1,29.5. At present columnOf becomes -1, 0, 1, since Channel and RxFreq are the first two enumerators, and order becomes 0, 1, 2 within the row loop. Under the new lines Columns holds an empty value, Channel and RxFreq, and Order holds the same 0, 1, 2, computed once. ReadChannelCells gets the same two cells in the same sequence, and ChannelNumberCell is 2, which is what seen gives today.

A bad header such as Group,Group,Foo shows the other path. Today columnOf ends as -1, -2, -2, and in.Errors receives the repeated column at cell 2, the unknown column at cell 3, and then the two missing columns, Channel and RX Frequency, with column 0. The new function pushes the same four problems in the same order. Columns ends with one entry, nobody looks at it, and ReadOwnCsv returns in with those errors and no channels.

The TX column keeps its special place. For columns Group, TxFreq, Channel, RxFreq the order is 0, 2, 3, 1 before and after, because an empty optional compares unequal to TxFreq just as -1 does. This matters because results is consumed through next, which only advances for cells that are not Group. The loop that builds cells and the loop that consumes results must therefore walk the same sequence, and both now use header->Order.

in.Carried also needs attention, since a merge changes only the fields listed there. It is still filled during the header loop, in file order, without Group and Channel. It is even filled when the header turns out to be bad, as it is today. The importer and the import from another data file both go through ReadOwnCsv, and its signature does not change, so neither has to be touched.

A test should pin down the results and leave the new types alone, since they are local to this file. Useful cases are a header with TX ahead of RX and a malformed value in both cells, to fix the order of the errors, and a header with several faults at once, to fix their order and the absence of channels. A third is a file with Channel in an unusual position and the same channel twice in one group, which checks that the error still names the right cell and the earlier line. All three should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the program's own channel CSV. WriteOwnCsv emits a header made of GroupTitle
  * and every ChannelColumns name, then one row per in-use channel record, group by group, with each
- * field formatted by FormatChannelField. ReadOwnCsv works in two passes. It first maps each header
- * cell to a column id, gathering unknown, duplicate and missing-required errors and stopping if
- * there are any. It then parses each data row into a new channel record through ReadChannelCells
+ * field formatted by FormatChannelField. ReadOwnCsv works in two passes. ReadOwnHeader first maps
+ * each header cell to its column, gathering unknown, duplicate and missing-required errors, and the
+ * read stops if there are any. Each data row is then parsed into a new record through ReadChannelCells
  * and sorts the outcome into Errors, Skipped or Channels. LooksLikeOwnCsv looks only at the first
  * line for a Group title.
  */
@@ -25,10 +25,25 @@
 
 namespace {
 
-// Title of the group column. On reading it is matched without case and has no ChannelColumn id; it
-// maps to -1 below.
+// Title of the group column. On reading it is matched without case and has no ChannelColumn; an
+// empty OwnColumn stands for it.
 constexpr const char* GroupTitle = "Group";
 
+// A column of this layout: a channel column, or empty for Group.
+using OwnColumn = std::optional<ChannelColumn>;
+
+// What a header without errors tells about every row under it.
+struct OwnHeader {
+    std::vector<OwnColumn> Columns;  // by cell position, one for each header cell
+    std::vector<std::size_t> Order;  // cell positions in the order a row's problems are listed
+    int ChannelNumberCell = 0;       // 1-based cell number of the Channel column
+};
+
+// The title under which problems name the column.
+const char* OwnColumnTitle(const OwnColumn& column)
+{
+    return column ? ChannelColumnName(*column) : GroupTitle;
+}
 
 // Returns the position in ChGroupLetters of the letter that the trimmed text equals without case;
 // that position is the group index g used in Record(g, p). Text matching no letter gives nullopt.
@@ -75,52 +90,64 @@
     return false;
 }
 
+namespace {
+
+// Reads the header row. Its problems go to in.Errors, and with any of them nothing is returned, so
+// a returned header has a column for every cell.
+std::optional<OwnHeader> ReadOwnHeader(const CsvRow& head, ChannelImport& in, int lang)
+{
+    OwnHeader header;
+    std::map<OwnColumn, int> seen;  // column -> cell number
+    for (const CsvCell& cell : head.Cells) {
+        // CheckCellText reports a header cell that is not text; such a cell names no column.
+        if (!CheckCellText(head, cell, "", in, lang)) continue;
+        const std::string_view title = Trim(cell.Text);
+        OwnColumn column;  // stays empty for Group
+        if (!SameTextIgnoringCase(title, GroupTitle)) {
+            column = FindChannelColumn(title);
+            if (!column) {
+                in.Errors.push_back({head.Line, cell.Column, std::string(title), texts::ImpUnknownColumn.In(lang)});
+                continue;
+            }
+        }
+        // seen keeps the first cell of each column; a repeat is an error.
+        if (!seen.emplace(column, cell.Column).second) {
+            in.Errors.push_back({head.Line, cell.Column, std::string(title), texts::ImpColumnTwice.In(lang)});
+            continue;
+        }
+        header.Columns.push_back(column);
+        // Carried lists the channel columns present in the file except Channel; Group never enters
+        // it.
+        if (column && *column != ChannelColumn::Channel) in.Carried.push_back(*column);
+    }
+    // Each missing required column (Group, Channel, RX frequency) adds its own error with column 0
+    // and names that column in the message.
+    for (const OwnColumn& required : {OwnColumn{}, OwnColumn{ChannelColumn::Channel}, OwnColumn{ChannelColumn::RxFreq}})
+        if (!seen.count(required))
+            in.Errors.push_back({head.Line, 0, "", FillText(texts::ImpHeaderNeeds[lang], {OwnColumnTitle(required)})});
+    if (!in.Errors.empty()) return std::nullopt;
+
+    // Non-TX cells come first in row order and the TX cell last: for columns Group, TxFreq,
+    // Channel, RxFreq the order is 0, 2, 3, 1.
+    for (std::size_t i = 0; i < header.Columns.size(); ++i)
+        if (header.Columns[i] != ChannelColumn::TxFreq) header.Order.push_back(i);
+    for (std::size_t i = 0; i < header.Columns.size(); ++i)
+        if (header.Columns[i] == ChannelColumn::TxFreq) header.Order.push_back(i);
+    header.ChannelNumberCell = seen.at(ChannelColumn::Channel);
+    return header;
+}
+
+}  // namespace
+
 ChannelImport ReadOwnCsv(const Document& doc, std::string_view text, int lang)
 {
     ChannelImport in;
     CsvTable table;
     // When ReadImportTable fails, in is returned without reading any further.
     if (!ReadImportTable(text, table, in, lang)) return in;
-
-    // Header: cell index -> column (-1 for Group).
-    const CsvRow& head = table.Rows.front();
-    // Indexed by cell position, since Column is 1-based. -2 marks a rejected header cell, -1 the
-    // Group column, and any other value is a ChannelColumn id.
-    std::vector<int> columnOf(head.Cells.size(), -2);
-    std::map<int, int> seen;  // column id -> cell number
-    for (const CsvCell& cell : head.Cells) {
-        // Header cells that fail the text check are skipped and stay at -2.
-        if (!CheckCellText(head, cell, "", in, lang)) continue;
-        const std::string_view title = Trim(cell.Text);
-        int id = -2;
-        if (SameTextIgnoringCase(title, GroupTitle)) id = -1;
-        else if (const auto c = FindChannelColumn(title)) id = static_cast<int>(*c);
-        if (id == -2) {
-            in.Errors.push_back({head.Line, cell.Column, std::string(title), texts::ImpUnknownColumn.In(lang)});
-            continue;
-        }
-        // seen keeps the first cell of each column; a repeat is an error and its cell stays -2.
-        // seen later also supplies the Channel cell's column for the duplicate-channel error.
-        if (!seen.emplace(id, cell.Column).second) {
-            in.Errors.push_back({head.Line, cell.Column, std::string(title), texts::ImpColumnTwice.In(lang)});
-            continue;
-        }
-        columnOf[static_cast<std::size_t>(cell.Column - 1)] = id;
-        // Carried lists the channel columns present in the file except Channel; Group never enters
-        // it.
-        if (id >= 0 && static_cast<ChannelColumn>(id) != ChannelColumn::Channel)
-            in.Carried.push_back(static_cast<ChannelColumn>(id));
-    }
-    // Each missing required column (Group, Channel, RX frequency) adds its own error with column 0
-    // and names that column in the message.
-    for (const int required : {-1, static_cast<int>(ChannelColumn::Channel), static_cast<int>(ChannelColumn::RxFreq)})
-        if (!seen.count(required))
-            in.Errors.push_back({head.Line, 0, "",
-                                 FillText(texts::ImpHeaderNeeds[lang],
-                                          {required == -1 ? GroupTitle
-                                                          : ChannelColumnName(static_cast<ChannelColumn>(required))})});
     // Any header error ends the read before the rows, so a bad header never yields channels.
-    if (!in.Errors.empty()) return in;
+    const std::optional<OwnHeader> header = ReadOwnHeader(table.Rows.front(), in, lang);
+    if (!header) return in;
 
     // Remembers the first row that defined each (group, channel number) pair, so a later duplicate
     // can quote that row's line.
@@ -129,46 +156,35 @@
         const CsvRow& row = table.Rows[k];
         // A row whose cell count differs from the header's is rejected whole; for example, 5 cells
         // under a 6-cell header.
-        if (row.Cells.size() != head.Cells.size()) {
+        if (row.Cells.size() != header->Columns.size()) {
             in.Errors.push_back({row.Line, 0, "",
                                  FillText(texts::ImpRowCells[lang],
-                                          {FormatInteger(row.Cells.size()), FormatInteger(head.Cells.size())})});
+                                          {FormatInteger(row.Cells.size()), FormatInteger(header->Columns.size())})});
             continue;
         }
         // Every column is read: every cell must be text.
         bool text = true;
         // Writing "&& text" after the call keeps CheckCellText running for every cell after a
         // failure, so all non-text cells of the row are reported.
-        for (std::size_t i = 0; i < row.Cells.size(); ++i) {
-            const int id = columnOf[i];
-            text = CheckCellText(row, row.Cells[i], id == -1 ? GroupTitle : ChannelColumnName(static_cast<ChannelColumn>(id)),
-                                 in, lang) && text;
-        }
+        for (std::size_t i = 0; i < row.Cells.size(); ++i)
+            text = CheckCellText(row, row.Cells[i], OwnColumnTitle(header->Columns[i]), in, lang) && text;
         if (!text) continue;
         ImportedChannel c{row.Line, -1, NewChannelRecord()};
         std::optional<ImportProblem> skip;
         bool malformed = false;
-        // The cells in the order their problems are listed: as in the row, TX last.
-        std::vector<std::size_t> order;
-        // Non-TX cells come first in row order and TX cells last: for columns Group, TxFreq,
-        // Channel, RxFreq the order is 0, 2, 3, 1.
-        for (std::size_t i = 0; i < row.Cells.size(); ++i)
-            if (columnOf[i] != static_cast<int>(ChannelColumn::TxFreq)) order.push_back(i);
-        for (std::size_t i = 0; i < row.Cells.size(); ++i)
-            if (columnOf[i] == static_cast<int>(ChannelColumn::TxFreq)) order.push_back(i);
         std::vector<ChannelCell> cells;
-        // Only channel columns go to ReadChannelCells, in that order, so results[k] belongs to the
-        // k-th non-Group cell of order; the loop below advances next only for those cells.
-        for (const std::size_t i : order)
-            if (columnOf[i] >= 0) cells.push_back({static_cast<ChannelColumn>(columnOf[i]), row.Cells[i].Text});
+        // Only channel columns go to ReadChannelCells, in the header's Order, so results[k] belongs
+        // to the k-th non-Group cell of Order; the loop below advances next only for those cells.
+        for (const std::size_t i : header->Order)
+            if (header->Columns[i]) cells.push_back({*header->Columns[i], row.Cells[i].Text});
         const std::vector<FieldParse> results = ReadChannelCells(doc, c.Record, cells, EmptyCell::Read, lang);
         std::size_t next = 0;
-        for (const std::size_t i : order) {
+        for (const std::size_t i : header->Order) {
             const CsvCell& cell = row.Cells[i];
-            const int id = columnOf[i];
+            const OwnColumn& column = header->Columns[i];
             // A group that is not a letter is an error. c.Group becomes -1, but the rest of the
             // row is still checked so its other errors are listed too.
-            if (id == -1) {
+            if (!column) {
                 const auto g = GroupFromText(cell.Text);
                 if (!g) {
                     in.Errors.push_back({row.Line, cell.Column, GroupTitle, FillText(texts::ImpNotGroup[lang], {cell.Text})});
@@ -177,7 +193,7 @@
                 c.Group = g.value_or(-1);
                 continue;
             }
-            const auto col = static_cast<ChannelColumn>(id);
+            const ChannelColumn col = *column;
             const FieldParse& p = results[next++];
             // Every malformed cell is reported, while only the first NotHeld cell is kept as the
             // row's reason to be skipped.
@@ -198,8 +214,8 @@
         // index here, because a bad group already set malformed.
         const auto [it, fresh] = lineOf.emplace(std::make_pair(c.Group, static_cast<int>(c.Record.ChNo)), row.Line);
         if (!fresh) {
-            // The error points at the Channel column's cell, taken from seen.
-            in.Errors.push_back({row.Line, seen[static_cast<int>(ChannelColumn::Channel)], "Channel",
+            // The error points at the Channel column's cell, which the header gives.
+            in.Errors.push_back({row.Line, header->ChannelNumberCell, "Channel",
                                  FillText(texts::ImpChannelTwiceInGroup[lang],
                                           {FormatInteger(c.Record.ChNo),
                                            std::string(texts::ChGroupLetters[static_cast<std::size_t>(c.Group)]),
